When encode936 refuses its input, the message often does not help to mend the data. It stops at the first bad character and gives only a line, so a file with several takes several builds. A character beyond U+FFFF is named by half of its surrogate pair, and a stray CR or invalid UTF-8 is reported as a missing mapping. "Cannot read" gives no reason, and a read that fails after opening is not reported as such. One run should locate and count the refused characters, listing a bounded number, and state the real cause. Accepted input must encode as before.

This tool is the last step of the data build, so whoever reads its messages wants to go straight to the offending place in a text file and fix it. The check in encodeFile itself is sound: a unit whose ansiCode is 63 without being "?" is refused, and so is a CR that no LF follows. What is weak is what the tool says afterwards, and how it deals with a file that it cannot read.

The refusal branch returns at the first hit. A source with five unsupported characters therefore needs five runs before it passes, each one revealing the next. The message also gives only inPath and lineNo, which is little help when the line is long and the character looks like an ordinary one. I want to carry on through the text, report each refused character with its line and column, and return failure at the end.

The second weakness is the name given to the character. The loop works on UTF-16 code units and prints the unit that failed. For the emoji U+1F600 the text holds D83D followed by DE00, and the message today says U+D83D, which is a surrogate and appears nowhere in the input file. The number is also unpadded, so the copyright sign comes out as U+A9 and not in the usual four-digit form. Combining the pair before reporting fixes the first problem, and "%04X" fixes the second.

Two causes are described wrongly. A lone CR is refused with "U+D has no code page 936 mapping", although CR is plain ASCII and the trouble is the missing LF. Invalid UTF-8 is turned into U+FFFD by lex::fromUtf8, so broken bytes are reported as an unmappable U+FFFD. After decoding I can no longer tell such bytes from a U+FFFD that really stood in the file, so the new text names both possibilities. Telling them apart would need a UTF-8 check of its own here, which is too much for one message.

Take an input file in.txt whose only line is "a", the copyright sign, "b" and U+1F600, with out.txt as the output. The present lines print one message, "in.txt:1: U+A9 has no code page 936 mapping", and stop. The new lines print "in.txt:1:2: U+00A9 has no code page 936 mapping", then "in.txt:1:4: U+1F600 has no code page 936 mapping", and finally "in.txt: characters refused: 2; out.txt not written". Each of these goes through fail, so the "encode936: " prefix stays, and the exit status is still 1.

The column counts characters, not UTF-16 units or bytes. It is reset at each LF, incremented for every other character except the CR of a CR LF, and a surrogate pair counts once because the second half is skipped when the pair is combined. That skip also keeps the low half from being refused a second time. The combination is attempted only when a low surrogate really follows, so a lone half, if one ever got through the decoder, would still be reported on its own.

Listing without a limit would be a mistake. If someone passes a file that is already in code page 936, most of its Chinese text is invalid UTF-8 and there could be thousands of refusals. I cap the list at 20 and keep counting, so that the last line gives the true total and says that only the first 20 are listed. That total is useful in itself: two refusals suggest typing slips, while fifty thousand suggest the wrong encoding.

Reading is the other half. readFile sets ok from the state of the stream right after opening, so the caller can say only "cannot read" without a reason. A failure during the read is worse. With libstdc++, a directory opens successfully as an ifstream, and the first read through istreambuf_iterator throws std::ios_base::failure. That is no LexError, so the handler in main misses it and the program terminates.

I replace the iterator pair with istream::read in a loop, because read catches the buffer's exception and records it as a stream state. End of file is then the only outcome that counts as success. Anything else, a failed open included, yields errno, or EIO if the library left no number. An error number suits both callers better than a bool: encodeFile passes it to lex::systemErrorText for the reason, and writeIfChanged needs only to know whether it is zero. An old output that cannot be read then counts as not identical, and writeFileAtomically gets the chance to report its own error.

In main I widen the handler to std::exception and take the text from lex::failureText. That function gives LexError's own message, so those failures should read as they do now, while an allocation failure gets a proper message too. I considered a second catch clause beside the LexError one, but failureText exists precisely to make that distinction, and two clauses would repeat it.

Accepted input takes the same path as before: the same units are appended to converted, and the final CR LF and the call to writeIfChanged stay as they are. A test should pin the two messages and the total of the example above, a lone CR, an invalid byte, and a file with 21 refusals that lists 20. It should also check that a refused input leaves an existing output untouched, that a directory as input ends with status 1, and that an empty file is still read as empty and not as an error.

@@ -9,9 +9,10 @@
 #include "shared/lexcore/cp936.h"
 #include "shared/lexcore/lex_error.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -22,18 +23,27 @@
     return 1;
 }
 
-std::string readFile(const char *path, bool &ok) {
+// Reads a whole file. `err` becomes 0, or the error number when the file cannot be opened or a
+// read fails before its end.
+std::string readFile(const char *path, int &err) {
+    std::string bytes;
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    ok = bool(in);
-    return ok ? std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())
-              : std::string();
+    char chunk[65536];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, size_t(in.gcount()));
+    if (in.eof())
+        err = 0;
+    else
+        err = errno != 0 ? errno : EIO;
+    return bytes;
 }
 
 // Leaves an identical file untouched, so that the build (which re-checks outputs' times)
 // does not redo the later steps when only encode936 itself was relinked.
 void writeIfChanged(const char *path, const std::string &bytes) {
-    bool exists = false;
-    if (readFile(path, exists) == bytes && exists)
+    int err = 0;
+    if (readFile(path, err) == bytes && err == 0)
         return;
     lex::writeFileAtomically(path, bytes);
 }
@@ -56,16 +66,31 @@
     return 0;
 }
 
+// Refused characters listed one by one; a file in the wrong encoding has thousands.
+constexpr size_t kMaxListed = 20;
+
+// Why encodeFile refuses the character `c`.
+std::string whyRefused(char32_t c) {
+    if (c == U'\r')
+        return "CR without LF";
+    if (c == 0xFFFD) // fromUtf8 puts it in place of bytes that are not UTF-8
+        return "invalid UTF-8 (or a literal U+FFFD)";
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
+    return std::string(code) + " has no code page 936 mapping";
+}
+
 int encodeFile(const char *inPath, const char *outPath) {
-    bool ok = false;
-    const std::string bytes = readFile(inPath, ok);
-    if (!ok)
-        return fail(std::string("cannot read ") + inPath);
+    int err = 0;
+    const std::string bytes = readFile(inPath, err);
+    if (err != 0)
+        return fail(std::string("cannot read ") + inPath + ": " + lex::systemErrorText(err));
     const std::u16string text = lex::fromUtf8(bytes);
 
     std::u16string converted;
     converted.reserve(text.size() + text.size() / 8);
-    size_t lineNo = 1;
+    size_t lineNo = 1, column = 0; // the column counts characters, from 1
+    size_t refused = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t ch = text[i];
         if (ch == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
@@ -73,15 +98,31 @@
         if (ch == u'\n') {
             converted += u"\r\n";
             ++lineNo;
+            column = 0;
             continue;
         }
+        ++column;
         if (ch == u'\r' || (lex::ansiCode(ch) == 63 && ch != u'?')) {
-            std::ostringstream msg;
-            msg << inPath << ":" << lineNo << ": U+" << std::hex << std::uppercase << unsigned(ch)
-                << " has no code page 936 mapping";
-            return fail(msg.str());
+            char32_t c = ch;
+            // A character beyond U+FFFF is two units: name the character, not its first half.
+            if ((ch & 0xFC00) == 0xD800 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00)
+                c = 0x10000 + ((c & 0x3FF) << 10) + (text[++i] & 0x3FF);
+            if (++refused <= kMaxListed) {
+                std::ostringstream msg;
+                msg << inPath << ":" << lineNo << ":" << column << ": " << whyRefused(c);
+                fail(msg.str());
+            }
+            continue;
         }
         converted += ch;
+    }
+    if (refused > 0) {
+        std::ostringstream msg;
+        msg << inPath << ": characters refused: " << refused;
+        if (refused > kMaxListed)
+            msg << " (first " << kMaxListed << " listed)";
+        msg << "; " << outPath << " not written";
+        return fail(msg.str());
     }
     if (!converted.empty() && !converted.ends_with(u"\r\n"))
         converted += u"\r\n";
@@ -98,7 +139,7 @@
         if (argc == 3)
             return encodeFile(argv[1], argv[2]);
         return fail("usage: encode936 IN OUT | encode936 --charset OUT");
-    } catch (const lex::LexError &e) {
-        return fail(e.message());
+    } catch (const std::exception &e) {
+        return fail(lex::failureText(e));
     }
 }
